The progress window misreports a range that leaves nothing to count. With minimum and maximum both 0, the status says "0%" while the bar goes into its busy animation, as if work of unknown length were running. With a maximum below the minimum, the stored value can end up at either bound, and the percentage can read "100%" or even "-1600%".

For both kinds of range, the window should show an empty bar and "0%", and a value set meanwhile should be stored as the minimum. Otherwise the user is told something false about the operation. Results for other ranges must stay as they are.

The range reaches this window from its owner without any check, so whatever total the owner works out goes straight into m_min and m_max. Two kinds of range contain nothing to count: 0 to 0, and a maximum below the minimum. The present code handles them in three places, SyncBar, setValue and PercentText, and each place reaches a different answer.

SyncBar calls setRange with m_min and the larger of the two bounds. That keeps QProgressBar from receiving an inverted range, but it has a side effect when the minimum is 0. QProgressBar documents a range of 0 to 0 as its busy indicator, which means that work is running and its length is unknown. A total of 0 therefore produces a moving bar beside a percentage of "0%". A maximum of -5 over a minimum of 0 ends the same way, because the larger bound is again 0. This is reachable in practice: the text sender passes its total to setMax after setMin(0), and the DSP download passes the size of its image, so empty input probably leads to exactly this range.

setValue has a different problem. It compares with m_min first and with m_max second, which is sound only while the minimum is not above the maximum. With a minimum of 10 and a maximum of 5, setValue(7) stores 10, because 7 is below the minimum, while setValue(20) stores 5, because 20 is above the maximum. The larger input gives the smaller result, and 5 is below the minimum that the owner asked for.

PercentText then divides m_value by m_max without looking at the range at all. Take a minimum of 0, a maximum of -5 and setValue(0). The input 0 is not below the minimum but it is above -5, so -5 is stored, and -5 of -5 reads "100%" although nothing has been done. If the window holds 80 from a range of 0 to 100 and the maximum then becomes -5, the text reads "-1600%".

All three symptoms come from one missing question: does this range count anything? I want to ask it in one small predicate, CountsNothing, in the anonymous namespace, and have the three functions use it. Separate conditions in each function could drift apart, and then the bar and the text would disagree again. The predicate needs only the two bounds, so a free function is enough and the class declaration stays as it is.

For such a range, SyncBar gives the bar a range of 0 to 1 and a value of 0. This range has room in it, so it is not the busy case, and a bar at its minimum draws empty. I considered using m_min and m_min + 1 instead, but the addition overflows when m_min is the largest int32_t. The bar's own numbers mean nothing to the user here, so fixed ones are simpler. In the remaining branch the maximum is never below the minimum, so setRange can take m_min and m_max directly.

In setValue the new test comes first and stores m_min. With 10 and 5 as bounds, both 7 and 20 now give 10. This also helps an owner that moves the range upwards in two calls. Going from 0 to 100 towards 200 to 300, a setValue(200) made between setMin(200) and setMax(300) stores 100 today, which lies outside the final range. With the new test it stores 200. In PercentText, the examples that read "100%" and "-1600%" both become "0%", and a maximum of 0 still reads "0%".

I do not want to reject or swap the bounds in setMin and setMax. The range arrives one bound at a time, so an inverted state can be a legitimate step between two calls, and refusing it would make the order of the calls matter. For the same reason, an already stored value stays untouched when the range becomes inverted. If the value is 80, setMax(-5) followed by setMax(100) brings back 80 on the bar and "80%" in the text, provided that no setValue comes in between.

Equal bounds other than 0 need care, because it is tempting to treat every range without width alike. With 5 and 5, the stored value is 5 and the text reads "100%", which is a fair reading of five out of five, and QProgressBar reserves its busy state for 0 to 0. The predicate therefore leaves that case out. Ordinary ranges also keep their behaviour, including a value of 80 that remains in Value() and PercentText() after setMax(50).

A test should pin down that 0 to 0 leaves the bar with a maximum above its minimum, a value of 0 and the text "0%". It should cover 0 to -5 with setValue(0), expecting a Value() of 0 and "0%", and bounds of 10 and 5, where inputs of 7 and 20 both give 10. It is also worth checking the return from setMax(-5) to setMax(100), and that 5 to 5 still reads "100%".

@@ -3,6 +3,9 @@
  * tick first emits Update so the owner can refresh those values, then composes the line from the
  * status, percentage and dots. m_updating, set by StartUpdate and cleared by CloseWindow, decides
  * whether a tick starts the timer again.
+ *
+ * The owner's range is taken unchecked. One that leaves nothing to count (0 to 0, or a maximum below
+ * the minimum) shows as no progress: an empty bar and "0%".
  */
 #include "common/frmWaitCancelProgress.h"
 
@@ -19,6 +22,16 @@
 namespace {
 constexpr int ClientWidth = 8670;
 constexpr int ClientHeight = 2310;
+
+// The bar's own maximum, over a minimum of 0, while the owner's range counts nothing.
+constexpr int EmptyBarMax = 1;
+
+// True for a range with nothing to count: an empty total (0 to 0), or a maximum below the minimum,
+// which also occurs for a moment when an owner moves both bounds up one after the other. Equal
+// bounds other than 0 do count: 5 of 5 is "100%".
+bool CountsNothing(int32_t lngMin, int32_t lngMax) {
+  return lngMax < lngMin || (lngMin == 0 && lngMax == 0);
+}
 }  // namespace
 
 frmWaitCancelProgress::frmWaitCancelProgress(QWidget* parent) : clsCancelDialog(parent) {
@@ -62,7 +75,11 @@
 void frmWaitCancelProgress::setValue(int32_t lngValue) {
   // Clamps to the range in force now, so set the range first: 500 under a maximum of 100 is stored
   // as 100, and raising the maximum later does not bring it back.
-  if (lngValue < m_min)
+  // A range that counts nothing is tested before the bounds: with 10 and 5 as minimum and maximum,
+  // the comparisons below would store 7 as 10 but 20 as 5.
+  if (CountsNothing(m_min, m_max))
+    m_value = m_min;
+  else if (lngValue < m_min)
     m_value = m_min;
   else if (lngValue > m_max)
     m_value = m_max;
@@ -72,15 +89,24 @@
 }
 
 void frmWaitCancelProgress::SyncBar() {
-  // The bar itself cannot hold a minimum above its maximum.
-  pbrProgress->setRange(m_min, m_max >= m_min ? m_max : m_min);
+  if (CountsNothing(m_min, m_max)) {
+    // The bar cannot hold a minimum above its maximum, and it takes 0 to 0 as work of unknown length
+    // and shows its busy animation. A range with room in it, left at its minimum, draws empty.
+    pbrProgress->setRange(0, EmptyBarMax);
+    pbrProgress->setValue(0);
+    return;
+  }
+  pbrProgress->setRange(m_min, m_max);
   // Bounds only what the bar shows. With m_value at 80, setMax(50) puts the bar at 50 while
   // Value() and PercentText() still use 80.
   pbrProgress->setValue(qBound(pbrProgress->minimum(), m_value, pbrProgress->maximum()));
 }
 
 QString frmWaitCancelProgress::PercentText() const {
-  return QString::number(modNumeric::PercentHalfEven(m_value, m_max)) + QLatin1Char('%');
+  // m_value may date from an earlier range: 80 kept from 0 to 100 would read "-1600%" once the
+  // maximum is -5.
+  const int64_t percent = CountsNothing(m_min, m_max) ? 0 : modNumeric::PercentHalfEven(m_value, m_max);
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 void frmWaitCancelProgress::setStatus(const QString& strNewStatus) {
